Finding an item below another by walking the tree, putting a subtree into or out of an ID index, and dropping a root's own index all nest their calls once per level of the tree. A very deeply nested outline can therefore run out of call stack in the middle of an ordinary edit, and the program ends there. These three walks should cope with any nesting depth that memory allows. They should still reach the items in the same order, so that the same item is found and the same holder of a shared ID comes first in the index.

Three walks here follow the child lists by recursion. moveSubtreeToIndex calls itself on each child, dropOwnIndex descends through a local std::function named leave, and the fallback of anyItemBelow descends through another one named below. Each level of nesting in the tree keeps at least one call open until everything under it is done. For the two std::function walks it is more than one, because each step goes through the wrapper and then into the lambda.

The depth of an outline is up to its user, or to whatever produced the text it was read from, while the call stack has a fixed size. Take a chain of 200,000 items, each the only child of the one before. Under the present lines, moving that chain into an index opens 200,000 nested calls of moveSubtreeToIndex. Even at an assumed 100 bytes per call this is 20 MB, well above the 8 MB that a main thread commonly gets on Linux. The process then dies with no chance to report anything.

What I need is a walk whose bookkeeping lives on the heap. A std::vector of item pointers that are still to be visited does that: take the last one, deal with it, put its children on the vector and go on. For the same chain the vector never holds more than one pointer, because each item has one child and is taken off before that child goes on. The depth of the call stack no longer depends on the tree.

The order of the visits must stay as it is. In the index, the first item entered under an ID takes the slot, and further holders of that ID go into a separate map, so the order of add decides which item a lookup answers. The fallback of anyItemBelow answers the first match in pre-order, and although its name promises only any item, I see no reason to hand callers a different one. All three walks are pre-order today, so I keep them pre-order.

Children pushed in list order would come off the vector in reverse, which breaks this. I therefore append them in order and then reverse the part just appended. Take a root R with children A and B, where A has children A1 and A2. After R the vector holds B, A. Taking A leaves B and adds A2, A1. The visits are then A1, A2 and B, exactly as the recursion makes them. If A1 and B share an ID, A1 is still entered first and B second.

The pushing is the same in all three places except for which children qualify, so it becomes one small file-local template, pushChildren, that takes a test. It reads the list through the public fastEnumerator, which means that no class declaration has to change. The private members are read only in the lambdas, and these sit inside member functions, where that access is allowed. The file now uses std::vector and std::reverse itself, so it includes their headers.

The alternative is a stack of frames, each with an item and the position of its next child, as KSTreeSnapshot::Maker keeps. It needs memory only for the depth, whereas my vector also holds the waiting siblings. A row with a million children costs about 8 MB for a moment with 64-bit pointers. I accept that, because the loops stay short and the children are still read by plain iteration. Raising the thread's stack size would only move the limit.

moveSubtreeToIndex needs the most care, since its early returns mean different things once it is a loop. A return for an item already in the target index, or for a root that has dropped its index and joins none, ends only that item's branch, so each becomes a continue. The comparison at the top of the function stays in front of the loop, so a call with nothing to do still returns before it allocates anything. The same comparison is repeated for each item taken off the vector, because the recursive call made it for each child.

That repeated comparison also covers an item that two child lists hold at once, which the comment on merges describes. If such an item has no live parent, both lists may push it. The first visit moves it into the index, and the second finds it there and skips it, so it is never entered twice. A child whose live parent is another item is still left alone, because the parent test moves unchanged into the test given to pushChildren.

In dropOwnIndex the test is that the child still points at the index being dropped. It is made when the child is pushed, so an item listed twice could be on the vector twice. The second visit only sets a null pointer to null again, and since its children no longer point at the index, none of them is pushed. The index is deleted after the loop, as it is now after leave returns, and the comparisons use only its address.

In anyItemBelow the starting item must not be tested, so I push its children first instead of the item itself. The loop has a plain pointer where the recursion had the list's shared pointer, so it answers shared_from_this(), as the indexed branch above already does. The answer is the same object with the same ownership. Other recursive walks of a tree probably exist in the program, and whether they bear such depth has to be checked separately.

A test should build a chain far deeper than the stack allows, index it, attach it to another indexed tree and take it out again. It has to take the chain apart from the bottom, since releasing nested shared pointers probably recurses as well. A second test should use the small tree R, A, A1, A2, B with one ID shared by A1 and B, and check that A1 is the holder found. A third should call anyItemBelow on a non-root item with two matches and expect the first in pre-order.

@@ -2,7 +2,27 @@
 
 #include "KSTreeSnapshot.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Puts the children of the item that `takes` answers true for on the stack, the first one on top.
+// A walk that takes its items from such a stack goes in pre-order, and a deeply nested tree costs
+// it no call stack.
+template<typename Takes>
+void pushChildren(const KSTreeItem &item, std::vector<KSTreeItem *> &pending, Takes takes)
+{
+    const auto before = std::ptrdiff_t(pending.size());
+    for (const KSTreeItemPtr &child : item.fastEnumerator()) {
+        if (takes(*child))
+            pending.push_back(child.get());
+    }
+    std::reverse(pending.begin() + before, pending.end());
+}
+
+} // namespace
 
 // ---- the tree's ID index -----------------------------------------------------------------------
 
@@ -60,16 +80,17 @@
         KSTreeItem *found = m_treeIndex->findItem([&](const KSTreeItem &item) { return &item != this && wanted(item); });
         return found ? found->shared_from_this() : nullptr;
     }
-    const std::function<KSTreeItemPtr(const KSTreeItem &)> below = [&](const KSTreeItem &item) -> KSTreeItemPtr {
-        for (const KSTreeItemPtr &child : item.m_childCollection) {
-            if (wanted(*child))
-                return child;
-            if (KSTreeItemPtr found = below(*child))
-                return found;
-        }
-        return nullptr;
-    };
-    return below(*this);
+    const auto everyChild = [](const KSTreeItem &) { return true; };
+    std::vector<KSTreeItem *> pending;
+    pushChildren(*this, pending, everyChild);
+    while (!pending.empty()) {
+        KSTreeItem *item = pending.back();
+        pending.pop_back();
+        if (wanted(*item))
+            return item->shared_from_this();
+        pushChildren(*item, pending, everyChild);
+    }
+    return nullptr;
 }
 
 void KSTreeItem::indexTreeIDs(qsizetype expectedItems)
@@ -104,35 +125,40 @@
     // A subtree is in one index or in none, so one look at its root tells.
     if (m_treeIndex == index)
         return;
-    if (m_treeIndex && m_treeIndex->root() == this) {
-        dropOwnIndex();  // a root that joins another tree
-        if (!index)
-            return;
-    }
-    if (m_treeIndex)
-        m_treeIndex->remove(*this);
-    m_treeIndex = index;
-    if (index)
-        index->add(*this);
-    // A merge rebuilds several child lists from the same items, one list at a time: a child still
-    // listed here may already belong to another parent, whose index it keeps.
-    for (const KSTreeItemPtr &child : m_childCollection) {
-        const KSTreeItemPtr childParent = child->m_parent.lock();
-        if (!childParent || childParent.get() == this)
-            child->moveSubtreeToIndex(index);
+    std::vector<KSTreeItem *> pending{this};
+    while (!pending.empty()) {
+        KSTreeItem &item = *pending.back();
+        pending.pop_back();
+        if (item.m_treeIndex == index)
+            continue;
+        if (item.m_treeIndex && item.m_treeIndex->root() == &item) {
+            item.dropOwnIndex();  // a root that joins another tree
+            if (!index)
+                continue;
+        }
+        if (item.m_treeIndex)
+            item.m_treeIndex->remove(item);
+        item.m_treeIndex = index;
+        if (index)
+            index->add(item);
+        // A merge rebuilds several child lists from the same items, one list at a time: a child
+        // still listed here may already belong to another parent, whose index it keeps.
+        pushChildren(item, pending, [&item](const KSTreeItem &child) {
+            const KSTreeItemPtr childParent = child.m_parent.lock();
+            return !childParent || childParent.get() == &item;
+        });
     }
 }
 
 void KSTreeItem::dropOwnIndex()
 {
     IDIndex *index = m_treeIndex;
-    const std::function<void(KSTreeItem &)> leave = [&](KSTreeItem &item) {
-        item.m_treeIndex = nullptr;
-        for (const KSTreeItemPtr &child : item.m_childCollection) {
-            if (child->m_treeIndex == index)
-                leave(*child);
-        }
-    };
-    leave(*this);
+    std::vector<KSTreeItem *> pending{this};
+    while (!pending.empty()) {
+        KSTreeItem *item = pending.back();
+        pending.pop_back();
+        item->m_treeIndex = nullptr;
+        pushChildren(*item, pending, [index](const KSTreeItem &child) { return child.m_treeIndex == index; });
+    }
     delete index;
 }
